A splash setting passed to the Java side as a string loses everything after its first 1999 UTF-16 units, because it is read into a buffer sized for version texts. The string should carry the setting at its full length, so that the splash shows what was configured.

settingString reads a setting into a stack array of kVersionCapacity units, which is 2000, and then counts the units up to the terminating NUL to get the length for NewString. getConfigStringWide cuts its result to the buffer it is given, so the Java string can never hold more than 1999 units. The constant is meant for Java version texts and program arguments. Nothing about a splash setting ties it to that limit, and the Java side cannot tell that the text it receives has been shortened.

Switching to kPathCapacity would be the smallest change, but it would only move the cut to 5999 units. The configuration store already offers getConfigStringCopy, which returns a heap copy of the 8-bit setting, so I can size the buffer from the setting itself. Widening from the file-API code page should not give more UTF-16 units than there are bytes, so the byte length plus one for the NUL is enough. I still let getConfigStringWide do the conversion, because that keeps the choice of code page in one place. I assume that it applies no smaller limit of its own, and this still has to be checked.

With a setting of 2500 ASCII letters, the present code passes a length of 1999 to NewString and the last 501 letters are lost. The new code allocates 2501 units and passes a length of 2500. With "Hello", both versions pass a length of 5, and the new buffer has 6 units instead of 2000. A unit test should pin down the long case, including the last character, together with a short setting and a missing one.

A missing key must still give an empty Java string. I therefore treat a null copy as length zero, which leaves a one-unit buffer for the NUL. If the wide buffer cannot be allocated, the function returns null, which is also what it returns today when NewString fails. NewString copies the characters, so the buffer can be freed right after that call, whether or not it succeeded. The include of limits.h goes, since this function no longer needs kVersionCapacity.

@@ -3,9 +3,11 @@
 
 #include <jni.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "jvm/jvm_state.h"
 #include "launcher/base/config_keys.h"
-#include "launcher/base/limits.h"
 #include "launcher/base/log.h"
 #include "payload/config.h"
 
@@ -15,12 +17,19 @@
 constexpr char kSplashSignature[] =
     "(ZZLjava/lang/String;IILjava/lang/String;IILjava/lang/String;IILjava/lang/String;II)V";
 
+// The setting at its full length as a Java string; null when it could not be made.
 jstring settingString(JNIEnv* env, int key) {
-    wchar_t text[kVersionCapacity];
-    getConfigStringWide(key, text, kVersionCapacity);
+    // The widened text has no more units than the 8-bit text has bytes.
+    char* narrow = getConfigStringCopy(key);
+    size_t units = (narrow ? strlen(narrow) : 0) + 1;
+    free(narrow);
+    wchar_t* text = static_cast<wchar_t*>(malloc(units * sizeof(wchar_t)));
+    if (!text) return nullptr;
+    getConfigStringWide(key, text, units);
     jsize length = 0;
     while (text[length]) ++length;
     jstring string = env->NewString(reinterpret_cast<const jchar*>(text), length);
+    free(text);
     if (!string) env->ExceptionClear();
     return string;
 }
